When a check in the game tests fails, the output often does not say enough to find the cause. A test that runs the built program deletes its working directory at the end, and what each run did goes with it. In-process and replay failures can leave out which word, which run or which position was involved. A failing test should report its runs and the move-list files still in the directory, and those failures should identify the word, run or position concerned. Passing tests should stay quiet, and no check should change.

The main loss happens in the `Program` fixture. Its `TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, and its `run` hands the `Program_run` to the test without keeping anything. Once a check has failed, the move-list files are deleted with the directory. What the program wrote survives only as far as a particular check happened to print it.

A bad exit shows this clearly. Suppose the program is killed at the command menu. `run_game_in` then gives status -1, and `EXPECT_EQ(r.status, 0) << c.where` prints -1, 0 and the name of the case. That same -1 stands for an early crash and for a run ended by the 120-second limit, and nothing else in the message separates them. The program's standard error and the last thing it printed would usually settle the question.

I want to fix this in the fixture and not by attaching a longer message to each check. Every test built on the fixture already goes through `run`, so `run` can keep the script, the result and the elapsed time of each call. `TearDown` can then ask `HasFailure()` and write the report before it removes the directory. Tests added later get the same report without any effort, and a passing test prints nothing extra. Leaving the directory behind after a failure is the obvious alternative, but it litters `/tmp`. It also does not help with standard output, which `run_game_in` returns through a pipe and never stores in a file.

For each run the report gives its number, its status, the time in milliseconds, the end of its input, its standard error and the end of its output. A status of -1 is marked as not having exited normally. The killed run then reads as run 3 of 6 with status -1, and a time near 120000 ms points to the limit while a few milliseconds point to a crash. The elapsed time comes from `now_ms`, which the support header already provides on a steady clock.

Whole-game transcripts are long and the interesting part is nearly always the end, so I cut the texts. Input keeps its last 200 bytes, standard error 1000 and output 2000. An output of 2500 bytes shows as a note that 500 bytes are left out, followed by the last 2000. A text at or under its limit is printed whole and without a note. Move-list files are printed in full, because they are short and the early moves matter as much as the late ones.

The directory also holds `input.txt` and `errors.txt`, which the harness writes for every run. The report skips both, since their content is already told per run, and it takes only files with the extension `.txt`, so an opening library copied there is not dumped. If `make_temp_dir` fails, `dir` is empty and iterating over it would throw. `SetUp` stops the test in that case before anything runs, so requiring a non-empty list of runs before reporting is enough of a guard.

Numbered runs help only if a failed check can be matched to its number. The loop over the end-of-input cases removes `game1.txt` and runs the program once per case, so one failing test can report several runs. A trace with `runs.size()` right after the call ties each failure in that iteration to its run. The third case, for example, is marked as run 3 of the program. The removal also means that the report can show only the move-list file left by the last run, and its heading says as much.

In the loop over words with a NUL byte, the checks have no label at all. The two words are "e2e4" with a trailing NUL and "e2", NUL, "e4". If the second were accepted, the failure today would look the same as one for the first. A trace with the index of the NUL gives 4 for the first word and 2 for the second. I prefer the index to the word itself, because an embedded NUL prints badly.

The replay of a move list has a similar gap. `where` holds the half-move number and the move text, so an illegal move is reported as, say, half-move 31 with its squares but not the position it was tried in. `codes.back()` is probably that position's Forsyth code at this point, because the replay stores one code per position reached, so I append it. The checks on how a self-play game ended print the file, yet the reader would have to replay it by hand to judge them. One trace with the half-moves, final code, repetition count, legal moves and check state covers those checks and the ones after them in the test.

No expectation is added, removed or loosened, so a new test is not needed for this. What deserves a look in review is that the report runs before `remove_all`, that it depends on `HasFailure()`, and that `run` still returns the same result to its callers.

@@ -109,6 +109,7 @@
 
 TEST_F(UserMove, WordWithANulByteIsBadInput) {
   for (const std::string& word : {std::string("e2e4\0", 5), std::string("e2\0e4", 5)}) {
+    SCOPED_TRACE("NUL byte at index " + std::to_string(word.find('\0')));
     const Turn turn = user_turn(word + "\nquit\n");
     EXPECT_EQ(turn.output, PROMPT + BAD + PROMPT);
     EXPECT_EQ(turn.game_over, 1);
@@ -233,19 +234,62 @@
 
 // ---- The built program.
 
-// A fresh working directory, removed again at the end of the test.
+// One run of the built program, kept to be told when its test fails.
+struct Kept_run {
+  std::string input;     // its whole standard input
+  Program_run result;    // what it left
+  int64_t milliseconds;  // how long it took
+};
+
+// The last `limit` bytes of `text`, after a note of how many were left out before them.
+std::string tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// A fresh working directory, removed again at the end of the test; when a check has failed, the
+// runs and the move-list files are told on standard error first.
 class Program : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  std::vector<Kept_run> runs;  // every run of the test, in order
 
   void SetUp() override {
     dir = make_temp_dir("kestran_game_");
     ASSERT_FALSE(dir.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) tell_runs();
+    std::filesystem::remove_all(dir);
+  }
 
   // Runs the game in the directory, allowing whole games two minutes.
-  Program_run run(const std::string& input) { return run_game_in(dir.string(), input, 120); }
+  Program_run run(const std::string& input) {
+    const int64_t start = test_support::now_ms();
+    Program_run result = run_game_in(dir.string(), input, 120);
+    runs.push_back({input, result, test_support::now_ms() - start});
+    return result;
+  }
+
+  // Writes what every run did, and the move-list files still in the directory, to standard error.
+  void tell_runs() const {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Program_run& result = runs[i].result;
+      std::cerr << "---- Run " << i + 1 << " of " << runs.size() << ": status " << result.status
+                << (result.status == -1 ? " (did not exit normally)" : "") << " after "
+                << runs[i].milliseconds << " ms\n-- End of its input:\n"
+                << tail(runs[i].input, 200) << "\n-- Standard error:\n"
+                << tail(result.errors, 1000) << "\n-- End of its output:\n"
+                << tail(result.output, 2000) << "\n";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() != ".txt") continue;
+      if (name == "input.txt" || name == "errors.txt") continue;  // told with the runs
+      std::cerr << "---- " << name << " as the last run left it:\n" << read_file(name) << "\n";
+    }
+  }
 
   // A file the game left in the directory.
   std::string read_file(const std::string& name) const {
@@ -434,6 +478,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "game1.txt");
     const Program_run r = run(c.input);
+    SCOPED_TRACE("run " + std::to_string(runs.size()) + " of the program");
     EXPECT_EQ(r.status, 0) << c.where;
     ASSERT_GE(r.output.size(), c.output_ends.size()) << c.where;
     EXPECT_EQ(r.output.substr(r.output.size() - c.output_ends.size()), c.output_ends) << c.where;
@@ -454,7 +499,8 @@
     const int16_t from = make_square(text[at] - 'a' + 1, text[at + 1] - '0');
     const int16_t to = make_square(text[at + 3] - 'a' + 1, text[at + 4] - '0');
     const std::string where =
-        "half-move " + std::to_string(half_moves + 1) + " " + text.substr(at, 6);
+        "half-move " + std::to_string(half_moves + 1) + " " + text.substr(at, 6) +
+        " from " + codes.back();
     EXPECT_TRUE(is_legal_move(board, from, to)) << where;
     if (!is_legal_move(board, from, to)) return half_moves;
     const int16_t opponent = board.side_to_move == WHITE ? BLACK_MASK : WHITE_MASK;
@@ -502,6 +548,10 @@
   const bool stalemate = file.find(" Stalemate\n") != std::string::npos;
   const bool fifty = file.find(" Draw by 50 move rule.\n") != std::string::npos;
   const bool repetition = file.find(" Draw by repetition.\n") != std::string::npos;
+  SCOPED_TRACE("replayed " + std::to_string(half_moves) + " half-moves to " + codes.back() +
+               ", which occurred " + std::to_string(occurrences) + " time(s); " +
+               (no_moves ? "no legal move, " : "legal moves left, ") +
+               (in_check(board) ? "in check" : "not in check"));
   EXPECT_TRUE(mate || stalemate || fifty || repetition) << file;
   EXPECT_EQ(mate, no_moves && in_check(board)) << file;
   EXPECT_EQ(stalemate, no_moves && !in_check(board)) << file;
